Saving a signed image keeps a copy of the full image width for the rows around the sign's text, even when the text is only a short stamp in a corner. On very wide images this wastes memory. It also paints the text at its full-image x position, and depending on the Qt version the raster painter cannot draw beyond x = 32767, so a right-aligned sign can be missing from the saved file. The extra pixels kept should follow the size of the text, and the sign should appear wherever it lies across the width. Signed images that come out right today must look the same.

SignedRows measures the text box, extends it by one font height above and below, and allocates an RGB32 image called band that is w pixels wide. It copies the base rows into band, draws the sign over them and hands band to TSignedRows. The rows are limited to the neighbourhood of the text, but the columns are not limited at all.

The cost is easy to work out. Take an image 40000 pixels wide and a 16-pixel font whose box lies on rows 100..115. The band covers rows 84..131, which is 48 rows, so it holds 48 × 40000 pixels of 4 bytes, or 7,680,000 bytes. If the text is 90 pixels wide, nearly all of that is an unchanged copy of the base image.

The second consequence matters more. The painter is translated by -top only, so y coordinates become small while x coordinates stay those of the full image. A right-aligned text on that image is painted at about x = 39909..39998 of the band. As far as I know, several Qt versions cap the raster paint engine at coordinate 32767, while newer 64-bit builds have a much higher limit. Under the lower cap the text is dropped without any error, and the band is just the unsigned image. The program does reach such widths: its JPEG limit is 65500 pixels and its GIF limit 65535, and wider images are still written as BMP.

Both problems have one cause: the rendered area is bounded in one direction only. I therefore bound it in both. The text box grows by the margin on all four sides and is intersected with rect, which gives a rectangle called patch. The painter is then translated by the left edge as well as the top, so the text lands near the origin of a small image, wherever it sits in the full one.

For the example, a box on columns 39909..39998 grows to 39893..40014 and is cut at the right edge of rect, column 39998. That leaves 106 columns by 48 rows, or 20,352 bytes instead of 7,680,000. The text starts at x = 16 of the patch instead of x = 39909 of the band, well inside any limit the painter may have.

One patch alone would still be too wide if the text itself is very long or the font very large, because the box can then span most of a wide image. So I cut the patch into tiles of at most kSignTileWidth columns, which is 16384, and draw the sign once per tile with that tile's own origin. A patch on columns 1..39998 gives tiles starting at 1, 16385 and 32769, with widths 16384, 16384 and 7230. Each tile clips whatever falls outside it, so together they show the full text.

I choose 16384 because it is half of the lower limit, which leaves room for glyphs that start in one tile and run past its right edge. It also means that any patch up to 16384 columns wide is drawn in one pass, just as the band is now. Ordinary images and short stamps never take the multi-tile path.

I considered keeping the full-width band and only shifting the painter, but the band image itself is wider than the limit, so no single translation helps. I also considered scaling long signs down to fit. That would change how signs look and would go against the present rule that the text is clipped to its rectangle, so I leave the layout alone.

TSignedRows has to change with this. At present ReadRow takes a row either from the base or from the band. With a patch, a signed row needs both: the base supplies the columns left and right of the text, and the tiles supply the rest. So ReadRow always asks the base first, returns at once for rows outside the patch, and otherwise writes each tile's pixels over its own columns, converted from RGB32 to B, G, R as before.

That means the rows of the patch are read from the base once more during saving, after they were read once to fill the tiles. TRowSource promises that rows may be asked for in any order and more than once, so this is allowed. The repeated work covers only the few dozen rows around the text, which I accept in exchange for not storing the rest of those rows.

The picture should stay the same for images that are signed correctly today. DrawPrepared still receives the same rect, flags and font, so alignment and clipping are computed in full-image coordinates, and the additional translation is a whole number of pixels, so glyph positions keep their fractions. The opaque background fills the text's bounding box, which lies inside the patch. The horizontal margin of one font height should be ample for the overhang of italic letters, as it already is for accents vertically.

The edge cases mostly settle themselves. A text wider than the image has a box that extends past rect, and the intersection brings the patch back inside it, so tile.left never points before the row. If the intersection is empty, the function returns nullptr, as it does now when top is greater than bottom. If any tile cannot be allocated, the result is also nullptr, which matches the present handling of a null band. The tiles are allocated before any base row is read, so that failure costs little.

A test should compare the rows from SignedRows with what DrawSignOnBitmap paints on a bitmap of the same base, for all six positions and with an opaque background. This pins the equality that the interface already promises. A second test should use a base around 40000 pixels wide and only a few dozen rows high, with a right-aligned white sign on black, and check that some pixels beyond column 32767 are white. On the affected Qt versions that check fails with the full-width band.

A third test should use a text and font large enough to cross column 16385, so that more than one tile is involved, and look for text pixels on both sides of the boundary. It should also check that columns outside the text equal the base, since those pixels now come from a different place than before. The file's opening comment speaks of a band of rows, so its wording needs to follow the new shape too.

@@ -2,7 +2,7 @@
  * Turns a document's or a buffer's B, G, R pixels into saved images, thumbnails and height-field
  * exports. A TImageView gives the bits, visible size, stride and stored height. Saving chains row
  * sources: the full rows or a 2:1 filtered downsample, optionally wrapped by TSignedRows, which
- * replaces only the band of rows the sign's text touches. The writer for the chosen format is
+ * replaces only the patch of pixels around the sign's text. The writer for the chosen format is
  * handed the last source. GIF and JPEG images over their size limits are saved as BMP with a
  * notice. Thumbnails use separable area averaging, and the Terragen and PGM exports write grey
  * weights of each pixel.
@@ -255,37 +255,52 @@
     return QRect(QPoint(1, 1), QPoint(width - 2, height - 2));
 }
 
+// Widest piece of a sign that is painted at once. Depending on its version, Qt's raster painter
+// draws nothing beyond x = 32767, so a wider sign is put together from several tiles, each
+// painted near its own origin.
+constexpr int32_t kSignTileWidth = 16384;
+
+// One piece of the signed patch, in RGB32: column x of pixels is image column left + x.
+struct SignTile
+{
+    int32_t left;
+    QImage pixels;
+};
+
 class TSignedRows : public TRowSource
 {
 public:
-    // Holds a reference to base, so base must outlive this source; band holds rows top to top +
-    // height - 1, already signed, in RGB32.
-    TSignedRows(const TRowSource &base, QImage band, int32_t top)
-        : base_(base), band_(std::move(band)), top_(top)
+    // Holds a reference to base, so base must outlive this source; patch is the part of the image
+    // the tiles cover, and every tile holds all rows of the patch, already signed.
+    TSignedRows(const TRowSource &base, const QRect &patch, std::vector<SignTile> tiles)
+        : base_(base), patch_(patch), tiles_(std::move(tiles))
     {
     }
     int32_t Width() const override { return base_.Width(); }
     int32_t Height() const override { return base_.Height(); }
     void ReadRow(int32_t y, uint8_t *bgr) const override
     {
-        // Rows outside the band come straight from the base source; rows inside are converted from
-        // RGB32 back to B, G, R.
-        if (y < top_ || y >= top_ + band_.height()) {
-            base_.ReadRow(y, bgr);
+        // The base source fills the whole row. On the rows of the patch the tiles then replace
+        // their own columns, converted from RGB32 back to B, G, R.
+        base_.ReadRow(y, bgr);
+        if (y < patch_.top() || y > patch_.bottom())
             return;
-        }
-        const auto *in = reinterpret_cast<const QRgb *>(band_.constScanLine(y - top_));
-        for (int32_t x = 0; x < band_.width(); ++x) {
-            bgr[x * 3] = static_cast<uint8_t>(qBlue(in[x]));
-            bgr[x * 3 + 1] = static_cast<uint8_t>(qGreen(in[x]));
-            bgr[x * 3 + 2] = static_cast<uint8_t>(qRed(in[x]));
+        for (const SignTile &tile : tiles_) {
+            const auto *in =
+                reinterpret_cast<const QRgb *>(tile.pixels.constScanLine(y - patch_.top()));
+            uint8_t *out = bgr + static_cast<int64_t>(tile.left) * 3;
+            for (int32_t x = 0; x < tile.pixels.width(); ++x) {
+                out[x * 3] = static_cast<uint8_t>(qBlue(in[x]));
+                out[x * 3 + 1] = static_cast<uint8_t>(qGreen(in[x]));
+                out[x * 3 + 2] = static_cast<uint8_t>(qRed(in[x]));
+            }
         }
     }
 
 private:
     const TRowSource &base_;
-    QImage band_;
-    int32_t top_;
+    QRect patch_;
+    std::vector<SignTile> tiles_;
 };
 
 } // namespace
@@ -331,36 +346,43 @@
         box = p.boundingRect(rect, s.flags, s.text);
     }
     // Glyphs may reach a little beyond the text box (italics, accents): keep a margin of
-    // one font height above and below it, inside the rectangle.
+    // one font height on every side of it, inside the rectangle.
     const int margin = s.font.pixelSize();
-    // Example: a 16-pixel font with its box on rows 100..115 gives a band of rows 84..131, cut to
-    // the sign rectangle.
-    const int32_t top = std::max(rect.top(), box.top() - margin);
-    const int32_t bottom = std::min(rect.bottom(), box.bottom() + margin);
-    if (top > bottom)
+    // Example: a 16-pixel font with its box on columns 900..989 and rows 100..115 gives a patch of
+    // columns 884..1005 and rows 84..131, cut to the sign rectangle.
+    const QRect patch = box.adjusted(-margin, -margin, margin, margin) & rect;
+    if (patch.isEmpty())
         return nullptr;
-    // Only the band is rendered, so the sign costs w × band height pixels rather than a copy of
-    // the whole image.
-    QImage band(w, bottom - top + 1, QImage::Format_RGB32);
-    if (band.isNull())
-        return nullptr;
+    // Only the patch is rendered and kept, so the sign costs pixels by the size of its text and
+    // not by the width of the image. Most signs fit into one tile.
+    std::vector<SignTile> tiles;
+    for (int32_t left = patch.left(); left <= patch.right(); left += kSignTileWidth) {
+        const int32_t tileWidth = std::min(kSignTileWidth, patch.right() - left + 1);
+        QImage pixels(tileWidth, patch.height(), QImage::Format_RGB32);
+        if (pixels.isNull())
+            return nullptr;
+        tiles.push_back(SignTile{left, std::move(pixels)});
+    }
     std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
-    // The band starts as a copy of the base rows, so the text is drawn over the real image and
+    // The tiles start as a copy of the base pixels, so the text is drawn over the real image and
     // shows it through unless the sign is opaque.
-    for (int32_t y = top; y <= bottom; ++y) {
+    for (int32_t y = patch.top(); y <= patch.bottom(); ++y) {
         base.ReadRow(y, row.data());
-        auto *out = reinterpret_cast<QRgb *>(band.scanLine(y - top));
-        for (int32_t x = 0; x < w; ++x)
-            out[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-    }
-    {
-        QPainter painter(&band);
-        // Translating by -top lets DrawPrepared use full-image coordinates while it paints into
-        // the band.
-        painter.translate(0, -top);
+        for (SignTile &tile : tiles) {
+            const uint8_t *in = row.data() + static_cast<int64_t>(tile.left) * 3;
+            auto *out = reinterpret_cast<QRgb *>(tile.pixels.scanLine(y - patch.top()));
+            for (int32_t x = 0; x < tile.pixels.width(); ++x)
+                out[x] = qRgb(in[x * 3 + 2], in[x * 3 + 1], in[x * 3]);
+        }
+    }
+    for (SignTile &tile : tiles) {
+        QPainter painter(&tile.pixels);
+        // Translating by the tile's corner lets DrawPrepared use full-image coordinates while it
+        // paints near the tile's origin; what lies outside the tile is clipped.
+        painter.translate(-tile.left, -patch.top());
         DrawPrepared(painter, s, rect);
     }
-    return std::make_unique<TSignedRows>(base, std::move(band), top);
+    return std::make_unique<TSignedRows>(base, patch, std::move(tiles));
 }
 
 // ---- thumbnails ----------------------------------------------------------------------------
